When reading one of the document sources fails partway through loading a period, the movement journal keeps the rows of the sources read before it and can still count as sorted. A failed period load should leave the journal's rows as they were, so that running quantities and prices never rest on half a period.

addDocuments goes through kDocumentSources one after another and pushes each movement straight into m_rows. The only line that accounts for those new rows is m_sorted = false, and it stands after the loop. If an exception leaves the loop on a later source, the rows already pushed stay in the journal and the flag is not cleared. That exception is probably a db::DbError from a refused statement, but the starting callback can also throw. The caller then holds a journal with some kinds of documents and not others, which may still claim to be sorted.

Take a sorted journal with two opening rows, where the first source brings three lines and reading the second source throws. Today the journal ends with five rows and m_sorted still true. A second attempt that succeeds adds the same three lines again, so they count twice. With the change, the failed call leaves the two opening rows and m_sorted true, which is correct for them, and the second attempt adds each line once. A load that succeeds gives the same rows and the same cleared flag as before.

Clearing m_sorted before the loop would correct the flag but leave the partial rows, so it solves only half of the problem. Gathering everything in a separate vector and appending it at the end would also work, but it holds a second large block of movements for a while and hides the earlier sources' rows from the callback until the end. I prefer to remember the row count at entry and have a small local object shrink m_rows back to it unless the load is marked complete. The exception itself still reaches the caller unchanged.

Articles registered during a failed load keep their numbers, because undoing that would mean unwinding the lookup tables as well, and an article without rows should be harmless. I state this in the function's comment. A test should let starting throw on its second call, then check that the row count equals the count before the call and that a following complete load gives the same rows as a single clean one.

@@ -225,8 +225,19 @@
 
 // The period is half-open: from 2024.03.01 until 2024.04.01 takes all of March and nothing of
 // April. An invalid `until` leaves the end open. Rows with a NULL date match neither way.
+// The sources are added together or not at all: when one of them cannot be read, or `starting`
+// throws, the journal keeps just the rows it had. Articles registered by then stay registered.
 void MovementJournal::addDocuments(db::Connection& conn, const DocumentPeriod& period,
                                    const std::function<void(MoveSource)>& starting) {
+    // Takes the appended rows out again when the load is left by an exception.
+    struct Rollback {
+        std::vector<Movement>& rows;
+        size_t size;
+        bool complete = false;
+        ~Rollback() {
+            if (!complete) rows.resize(size);
+        }
+    } rollback{m_rows, m_rows.size()};
     for (const SourceQuery& s : kDocumentSources) {
         if (starting) starting(s.source);
         QString sql = QStringLiteral("SELECT id, CIKKSZAM, KOD, AVKOD, KESZLET, EGYSEGAR, DATUM FROM %1 "
@@ -262,7 +273,9 @@
             m_rows.push_back(std::move(m));
         }
     }
+    rollback.complete = true;
     // Rows are pushed directly rather than through add(), so the flag has to be cleared here.
+    // A load cut short does not get here: its rows are gone again, and the old order still holds.
     m_sorted = false;
 }
 
